The interrupted-search test only bounds `searched` loosely. It would still pass if an interrupted search counted ticks as looked at while leaving out one that should have been taken. It also starts at tick 0, so a count that ignores the start goes unnoticed. The test should hold the taken ticks against exactly the range reported as searched, and a wrong count should give a clean test failure, not a read past the reference table.

`FindTicks` promises that after an interrupt the ticks taken so far are kept and `searched` counts the ticks whose fate is known. `AnInterruptKeepsTheTicksTakenSoFar` checks less than that. It compares the taken ticks with a prefix of `whole.ticks`, then requires `searched` to lie above the offset of the last taken tick and not above `whole.searched`. Any number in that wide interval passes. Suppose the search starts at 777, the last tick taken is 3000, and it reports 2300 as searched, although tick 3050 meets the condition with a new file and was never offered. The present checks accept this, since 2300 is greater than 2223 and the prefix still matches.

The reference for the missing check already exists. If every searched tick has a known fate, then `Scan` over the same start with `limit` set to `found.searched` must take exactly `found.ticks`. In the example that scan covers ticks 777 to 3076 and also takes 3050, so the two lists differ and the test fails. Requiring `searched` to equal the last offset plus one would be wrong, because a correct search may know that further ticks do not match, or that their files are repeats. `want` stays at 20000, which the limited scan does not reach in a correct run because the interrupted search took fewer ticks than the whole one.

The start matters too. With `from` at 0, subtracting `search.from` does nothing, so a search that returned an absolute tick in place of a count would look right. From 777, such a search would report 3001 for a last tick of 3000, and the limited scan would run on to tick 3777 and most likely take more. The range still fits: 777 plus 90000 is 90777, below the 100000 ticks of the table.

This gives `Scan` a limit that comes from the code under test, and its present guard is not fit for that. `EXPECT_LE(end, kScanned)` records a failure but lets the function go on. With `from` 777 and a limit of 200000, `end` is 200777, and the loop indexes the vector from `ScannedFacts()` beyond its last element, which is undefined behaviour. With a limit of 2^64 - 1 the sum wraps to 776, so the expectation passes and the loop does nothing. `ASSERT_LE` is no option, because it needs a function returning void. I therefore compare `limit` with the room left after `from`, which cannot wrap, report with `ADD_FAILURE` and return the empty result. Both inputs then fail cleanly, and a range that ends exactly at `kScanned` is still allowed.

The earlier checks in the interrupt test all stay, since they narrow down what went wrong when the new comparison fails. I also leave the thread count at 3 and the interrupt after 1000 offered ticks, so the timing of the test should stay about the same. The extra cost is one more scan over a table that is already rendered, plus the rendering that `accept` does for each match.

@@ -112,10 +112,15 @@
 prepare::TickSearchResult Scan(const prepare::TickSearch& search) {
   prepare::TickSearchResult result;
   DistinctFiles accept;
+  // The table of facts ends at kScanned, so from and limit may add up to 100000 at most. The limit
+  // may come from a search under test, so a wrong one must fail the test here and not lead the loop
+  // past the table. It is compared with the room left, since the sum could wrap.
+  if (search.from > kScanned || search.limit > kScanned - search.from) {
+    ADD_FAILURE() << search.limit << " ticks from " << search.from << " end past the " << kScanned
+                  << " scanned ones";
+    return result;
+  }
   const uint64_t end = search.from + search.limit;
-  // The table of facts ends at kScanned, so the from and limit of a case may add up to 100000 at
-  // most.
-  EXPECT_LE(end, kScanned);
   for (uint64_t tick = search.from; tick < end; ++tick) {
     const test_file::Facts& facts = ScannedFacts()[tick];
     bool meets = true;
@@ -261,9 +266,10 @@
 }
 
 // Ticks taken before an interrupt are the first of those a whole search
-// takes.
+// takes, and all of those a scan of the searched ticks takes.
 TEST(FindTicks, AnInterruptKeepsTheTicksTakenSoFar) {
-  const prepare::TickSearch search = {{{Of::kN, Kind::kOdd}}, 0, 90000, 20000, 3};
+  // Not from 0, where a tick and its offset from the start would be the same number.
+  const prepare::TickSearch search = {{{Of::kN, Kind::kOdd}}, 777, 90000, 20000, 3};
   const prepare::TickSearchResult whole = Scan(search);
   DistinctFiles accept;
   // std::ref is needed here: the interrupt reads the counter of this very object, and a copy
@@ -280,6 +286,12 @@
   // searched, hence greater and not equal.
   EXPECT_GT(found.searched, uint64_t{found.ticks.back()} - search.from);
   EXPECT_LE(found.searched, whole.searched);
+  // The fate of every searched tick is known, so a scan of just those ticks takes the same ones. A
+  // tick left out between the last one taken and the end of the searched range shows only here.
+  prepare::TickSearch known = search;
+  known.limit = found.searched;
+  const prepare::TickSearchResult scanned = Scan(known);
+  EXPECT_EQ(found.ticks, scanned.ticks);
 }
 
 }  // namespace
